Totals counted without a start date come out empty or nearly so when the date map begins with an entry whose year is negative: that one entry hides the other reports' times. Such an entry must not keep normally dated reports from being counted.

DateMapCursor merges two sequences that are supposed to ascend alike, comparing them by DateNumber. That number is a DWORD, so a negative year wraps to a very high value, while the date map orders dates field by field and puts the same entry first. With a null start, the cursor begins at the first entry of the map. If that entry has a negative year, date_ is already above any ordinary date, so the loop in Holds does not move and the comparison after it fails for each normally dated report. Date validity checks only month and day and never the range of the year, so such a report can probably be written, and a damaged map could also hold a null date as key.

Take a map holding report 7 dated 5 March of year -5 and report 42 dated 2024-03-05. The first number is 0xFFFFF665, the second 0x000FD065. Today Holds(0xFD065, 42) finds date_ at 0xFFFFF665, does not advance and gives 0, so report 42 is lost. With the new lines, the constructor puts (0xFFFFF665, 7) into early_ and stops on report 42, so the same call gives 1. Holds(0xFFFFF665, 7) still gives 1, now from early_.

Comparing the numbers as signed would also free the cursor. However, the entries are kept as hex text, where the wrapped number sorts last, so by then the cursor would have passed report 7 and would refuse it. Changing DateNumber itself would alter the stored keys. Setting the leading wrapped entries aside avoids both problems, and in an ordinary store the set stays empty. A year so large that its number also has the top bit set may land in early_ too, which is harmless because Holds still finds it there.

The comment on DateNumber promises order for any date, so it has to name the exception. A test should store one report with a negative year and one with an ordinary date, walk with both ends open, and expect the lines of both. A second walk with an ordinary start date should give just the ordinary report. It is also worth pinning down that an entry the map does not hold is still refused when early_ is not empty.

@@ -10,6 +10,9 @@
 
 #include <stdio.h>
 
+#include <set>
+#include <utility>
+
 #include "apps/report/report_linked.h"
 #include "apps/report/report_logic.h"
 #include "apps/report/report_records.h"
@@ -52,7 +55,8 @@
   return number;
 }
 
-// Keeps dates in order, as month * 32 + day is at most 415 and stays below the 512 of a year.
+// Keeps dates from year 0 on in order, as month * 32 + day is at most 415 and stays below the 512
+// of a year. A negative year wraps to a high number, which sorts after them.
 // 2024-03-05 gives 1036288 + 96 + 5 = 1036389, which DateCode writes as "000FD065".
 DWORD DateNumber(const CQDate& date) {
   return static_cast<DWORD>(date.year * 512 + date.month * 32 + date.day);
@@ -79,11 +83,18 @@
                          : map->CreateEntryIteratorAt(key, 0, 0);
     if (it_ == nullptr) ThrowError(kErrRecordUnavailable);
     Next();
+    // The map puts negative years first, the index puts their wrapped numbers last. They are set
+    // aside here, as the cursor would otherwise never get past them.
+    while (it_ != nullptr && static_cast<int>(date_) < 0) {
+      early_.emplace(date_, rid_);
+      Next();
+    }
   }
 
   // Whether the map holds the entry (date number, rid); the cursor moves
-  // on to it (entries are asked in ascending order).
+  // on to it (entries are asked in ascending order), unless it was set aside.
   int Holds(DWORD date, DWORD rid) {
+    if (early_.count({date, rid}) != 0) return 1;
     // A merge of two ascending sequences: the cursor never goes back, so asking for an earlier
     // entry after a later one would wrongly give 0.
     while (it_ != nullptr && (date_ < date || (date_ == date && rid_ < rid))) {
@@ -107,6 +118,8 @@
   CQIFMapIterator* it_ = nullptr;
   DWORD date_ = 0;
   DWORD rid_ = 0;
+  // The entries (date number, RID) set aside from the front of the map.
+  std::set<std::pair<DWORD, DWORD>> early_;
 };
 
 CQValue Text(const std::string& text) {
